The level update tests mostly look at one step, plus one more for the laser trigger. That leaves open what happens over a run of steps: whether the HUD, objects, trails and script keep their order when the time scale changes between steps, whether a held beam keeps a trigger latched, what a disabled trigger does, how a script's yielded wait is counted, and when the input history wraps. Extend the tests to follow such runs, including rebuilt update orders and repeated paused frames. Existing checks must stay, and the game code must not change.

The level step is something the game repeats, but the helpers here are built to look at a single one. `Witness` keeps one `StepView` in `seen` and overwrites it at every update, so after four steps only the fourth view is left. A manager that moved to the wrong side of the objects in the second step, and back again later, would pass unnoticed.

The laser trigger case shows the same limit. It hits the trigger in one step, takes the beam away in the next, and checks the latch after each. A latch that opened again while the beam was still held would satisfy both checks. The header says that a trigger fires once and fires again only after a step without a hit, so the held beam is the important case, and it needs more than one step with a hit.

So I keep `seen`, because existing checks read it, and add a vector `steps` that receives a copy at the end of each update. I considered replacing `seen` with the vector, but that would mean rewriting checks which are already right. The view also gains the aimed trigger's hit mark and latch as the object finds them, plus the mark after the beam has ended. With no aimed trigger these fields are reset to `false`, -1 and `false`, so a view never carries values over from an earlier step.

Reading the trigger from inside the object's update matters. After the step, the test can see that the latch is 1, but not when it became 1. In the first hit step the turret should find latch 0 and no mark, and leave a mark. Once the step is over the latch should be 1. That pins the firing to the part of the step after the objects, and the existing check alone only states this in its message. In each held step the turret should find latch 1 and again no mark, because the marks are cleared before the objects run.

For the negative cases the beam must end safely outside the sphere. I do not want to assume a radius for a trigger whose record gives no box, so the offset is `1000.0f + eye->GetSquaredRadius()`. This distance is above 1, so its square is larger than the distance itself and therefore larger than the squared radius. With a squared radius of 3, for example, the offset is 1003 and the squared distance is about a million. The trigger must stay unmarked with latch 0.

`LaserTrigger` documents that only enabled triggers are marked and that disabled ones keep their state. One sequence covers both. A disabled trigger under a direct beam stays unmarked with latch 0, and the same beam latches it once it is enabled. When it is then disabled without a beam, the latch stays 1 for two steps, and the first step after it is enabled again opens the latch. I check the latch and not the script event, because the latch is what these tests can read directly.

For the managers' order I run four steps of 40 ms with time scales 1, 0.5, 0.25 and 1. The objects should receive 40, 20, 10 and 40, and all four products are exact in floating point. The HUD fade seen from inside the updates should read 40, 80, 120 and 160, since it follows real time, and play time should grow by 160. The trail and script counts seen at step n should be their starting values plus n, counting from 0. With the present `Witness` the first three fade values would be lost.

The script's existing counter yields without a value, so it says nothing about waits. I let `ScriptSteps` take the name of the global it reads, with "steps" as the default so that its callers stay as they are, and add a second script function that yields 100 ms. After two steps of 40 ms, 80 ms have passed and it must not have woken. After four steps, 160 ms have passed and it must have woken exactly once. I do not fix the exact step of the wake, because the header's wording does not clearly say whether the step that uses up the wait also resumes the coroutine.

Longer sequences want fatal checks in the middle, and an `ASSERT` returns from the test at once. The laser case pushes a stack object into `LevelObjectList` and takes it out by hand on its last lines. It has no fatal check in between, so this works today, but an early return would leave a dangling pointer in the global list and in the update order. A small scope object that adds the test's objects, builds the order, and undoes both in its destructor removes that risk. It has to be declared after the objects it holds, so that it is destroyed before them.

The update order also needs a repeated look. Calling `BuildUpdateOrder` again after the parent links change is what a running level depends on when something is attached. A chain of four probes has only one valid order, so exact ids are safe to expect: 4, 3, 2, 1 when each hangs on the next, and 1, 2, 3, 4 once the links are turned round. The cycle case gets a follow-up too. With `a` no longer hanging on `b`, the build must succeed and put `a` first, because both others hang on it.

A correct vector from `GetUpdateOrder` does not prove that the step uses it. `Probe` therefore gets an optional shared log of ids. A child with id 500 is listed before its parent with id 501, and two steps should log 501, 500, 501, 500. After the link is reversed and the order is built anew, the next two steps should log 500, 501, 500, 501.

The input history is described as ten rows used as a ring, while the test fills just row 0. I put a quiet step first, which must leave row 0 empty and current, and then let the existing check run unchanged. Rows 1 to 9 follow, and after row 9 the current row must be 0, which `(row + 1) % InputHistory::kRowCount` expresses. Finally the history is switched off and a held step must not move the row. `Hold` is called again before each step, so the test does not depend on whether the control keeps its events.

The loading image's fade is stepped in a loop today, but nothing is checked until it has gone, so an image dropped after two steps would pass. I follow its time by 40 ms a step, starting from `before + 20`, as long as the next value is below `kLoadingImageFadeMs`, which is 500. At or beyond that limit I make no claim about the last step, because the exact end condition is not something this test needs to decide.

The paused world pass becomes three frames instead of one, with `Scene::Current` cleared before each. The finished emitter must survive all three, and the following frame in the playing sub-state still has to free it, as before. I keep every existing expectation in the places I touch. All the new ones rest on documented behaviour of these classes or on what the present checks already establish for a single step.

@@ -3,7 +3,9 @@
 // triggers' clear, mark and fire, the spawn manager's NPCs, the script, the trails, the input
 // history, the loading image's fade, the scene and the emitters of the 3D pass; the update order
 // (parents first, the hero's objects last, a parent cycle stopped) and the profiler slots' fill
-// order.
+// order. Runs of several steps check what a single one cannot show: the managers' order kept in
+// each of them, the triggers' latch under a held beam and while disabled, a script's wait, the ring
+// of the input history.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -35,10 +37,14 @@
     m_id = id;
     m_wantsUpdate = wantsUpdate;
   }
-  void Update(int32_t dtMs) override { updates.push_back(dtMs); }
+  void Update(int32_t dtMs) override {
+    updates.push_back(dtMs);
+    if (sharedLog) sharedLog->push_back(m_id);
+  }
   LevelObject* GetParent() const override { return m_parent; }
   LevelObject* m_parent = nullptr;
   std::vector<int32_t> updates;
+  std::vector<int32_t>* sharedLog = nullptr;  // the ids of several probes, as they are updated
 };
 
 std::vector<int32_t> Ids(const std::vector<LevelObject*>& order) {
@@ -52,11 +58,15 @@
   int32_t hudFade = -1;       // the HUD's fade time (the HUD steps before the objects)
   int32_t trailUpdates = -1;  // the trail pool's steps (after the objects)
   double scriptSteps = -1;    // the level script's steps (after the objects)
+  bool foundHit = false;      // the aimed trigger's hit mark before the beam (cleared before the objects)
+  int32_t foundLatch = -1;    // the aimed trigger's latch before the beam (fired after the objects)
+  bool leftHit = false;       // the aimed trigger's hit mark after the beam
 };
 
-double ScriptSteps(GameplayState* state) {
+// A counter the level script keeps in a global; 0 while there is none.
+double ScriptSteps(GameplayState* state, const char* counter = "steps") {
   lua_State* L = state->GetScriptHost()->GetState();
-  lua_getglobal(L, "steps");
+  lua_getglobal(L, counter);
   const double n = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0.0;
   lua_pop(L, 1);
   return n;
@@ -71,15 +81,25 @@
     seen.hudFade = GamePlayUI::GetInstance()->GetFadeElapsed();
     seen.trailUpdates = TrailPool::Get()->GetUpdateCount();
     seen.scriptSteps = ScriptSteps(m_state);
+    seen.foundHit = false;
+    seen.foundLatch = -1;
+    seen.leftHit = false;
     if (aimAt) {
+      seen.foundHit = aimAt->IsHit();
+      seen.foundLatch = aimAt->GetLatch();
       float at[3];
       aimAt->GetPosition(at);
+      at[0] += aimOff;
       LaserTrigger::MarkHit(at);  // as a turret's beam does in its own update
+      seen.leftHit = aimAt->IsHit();
     }
+    steps.push_back(seen);
   }
   GameplayState* m_state = nullptr;
   LaserTrigger* aimAt = nullptr;
-  StepView seen;
+  float aimOff = 0.0f;          // how far beside the trigger's centre the beam ends
+  StepView seen;                // the last update's view
+  std::vector<StepView> steps;  // one view for each update
 };
 
 // The level script counts its steps: one a script update.
@@ -88,6 +108,34 @@
   ASSERT_TRUE(host->RunString("function CountSteps() while true do steps = (steps or 0) + 1 coroutine.yield() end end"));
   host->StartCoroutine(host->GetFunctionRef("CountSteps"));
 }
+
+// A second script function counts its wakes and yields 100 ms after each.
+void StartWakeCounter(GameplayState* state) {
+  ScriptHost* host = state->GetScriptHost();
+  ASSERT_TRUE(
+      host->RunString("function CountWakes() while true do wakes = (wakes or 0) + 1 coroutine.yield(100) end end"));
+  host->StartCoroutine(host->GetFunctionRef("CountWakes"));
+}
+
+// A test's objects among the level's own for as long as this lives: they join the list and the
+// update order and leave both however the test ends. Declared after the objects it holds.
+class InLevel {
+ public:
+  InLevel(GameplayState* state, const std::vector<LevelObject*>& objects) : m_state(state), m_count(objects.size()) {
+    for (LevelObject* object : objects) LevelObjectList.push_back(object);
+    m_state->BuildUpdateOrder();
+  }
+  ~InLevel() {
+    LevelObjectList.resize(LevelObjectList.size() - m_count);
+    m_state->BuildUpdateOrder();
+  }
+  InLevel(const InLevel&) = delete;
+  InLevel& operator=(const InLevel&) = delete;
+
+ private:
+  GameplayState* m_state = nullptr;
+  size_t m_count = 0;
+};
 
 TEST_F(GameplayTest, OneStepRunsTheManagersAroundTheObjectsWithTheTimeScaleOnlyWhereItBelongs) {
   WriteLevels({{1, PropLevel(2)}});
@@ -131,17 +179,110 @@
   ASSERT_EQ(LaserTrigger::GetList().size(), 1u);
   LaserTrigger* eye = LaserTrigger::GetList()[0];
   Witness turret(500, state);
-  LevelObjectList.push_back(&turret);
-  state->BuildUpdateOrder();
+  InLevel inLevel(state, {&turret});
   turret.aimAt = eye;
   Step();
+  EXPECT_FALSE(turret.seen.foundHit);
+  EXPECT_EQ(turret.seen.foundLatch, 0) << "not fired yet while the objects are updated";
+  EXPECT_TRUE(turret.seen.leftHit);
   EXPECT_EQ(eye->GetLatch(), 1) << "hit in the objects' step, fired after it";
+  for (int i = 0; i < 3; ++i) {
+    Step();
+    EXPECT_FALSE(turret.seen.foundHit) << "the last step's hit is cleared before the objects, held step " << i;
+    EXPECT_EQ(turret.seen.foundLatch, 1) << "held step " << i;
+    EXPECT_TRUE(turret.seen.leftHit) << "held step " << i;
+    EXPECT_EQ(eye->GetLatch(), 1) << "a held beam keeps the latch, held step " << i;
+  }
   turret.aimAt = nullptr;
   Step();
   EXPECT_FALSE(eye->IsHit()) << "the next step starts with the hits cleared";
   EXPECT_EQ(eye->GetLatch(), 0) << "a step without a hit opens the latch again";
-  LevelObjectList.pop_back();
-  state->BuildUpdateOrder();
+  turret.aimAt = eye;
+  Step();
+  EXPECT_EQ(eye->GetLatch(), 1) << "the next hit latches it again";
+}
+
+TEST_F(GameplayTest, ALaserTriggerIgnoresABeamBesideItAndKeepsItsLatchWhileDisabled) {
+  WriteLevels({{1, PropLevel(2) + "object 300 LaserTrigger \"Eye\"\nend\n"}});
+  GameplayState* state = LoadAndPlay(1);
+  ASSERT_EQ(LaserTrigger::GetList().size(), 1u);
+  LaserTrigger* eye = LaserTrigger::GetList()[0];
+  Witness turret(500, state);
+  InLevel inLevel(state, {&turret});
+  turret.aimAt = eye;
+  turret.aimOff = 1000.0f + eye->GetSquaredRadius();  // outside the sphere, whatever its radius
+  Step();
+  EXPECT_FALSE(turret.seen.leftHit) << "the beam ends beside the sphere";
+  EXPECT_EQ(eye->GetLatch(), 0);
+
+  turret.aimOff = 0.0f;
+  eye->SetEnabled(false);
+  Step();
+  EXPECT_FALSE(turret.seen.leftHit) << "a disabled trigger is not marked";
+  EXPECT_EQ(eye->GetLatch(), 0);
+  eye->SetEnabled(true);
+  Step();
+  EXPECT_TRUE(turret.seen.leftHit);
+  ASSERT_EQ(eye->GetLatch(), 1);
+
+  // Without a beam an enabled trigger would open its latch in the first of these steps.
+  turret.aimAt = nullptr;
+  eye->SetEnabled(false);
+  for (int i = 0; i < 2; ++i) {
+    Step();
+    EXPECT_EQ(eye->GetLatch(), 1) << "a disabled trigger keeps its latch, step " << i;
+  }
+  eye->SetEnabled(true);
+  Step();
+  EXPECT_EQ(eye->GetLatch(), 0) << "enabled again, it opens the latch";
+}
+
+TEST_F(GameplayTest, EveryStepOfARunKeepsTheManagersOrderAndTakesTheTimeScaleOfItsOwn) {
+  WriteLevels({{1, PropLevel(2)}});
+  GameplayState* state = LoadAndPlay(1);
+  ASSERT_EQ(state->GetSubState(), GameplayState::kSubPlaying);
+  Witness witness(500, state);
+  InLevel inLevel(state, {&witness});
+  StartStepCounter(state);
+  const double scriptBefore = ScriptSteps(state);
+  const int32_t trailsBefore = TrailPool::Get()->GetUpdateCount();
+  const int32_t playTime = g_playTimeMs;
+  GamePlayUI::GetInstance()->StartFade(GamePlayUI::kFadeIn, 10000, 1.0f);
+
+  const std::vector<float> scales = {1.0f, 0.5f, 0.25f, 1.0f};
+  for (float scale : scales) {
+    g_timeScale = scale;
+    Step(40);
+  }
+
+  EXPECT_EQ(witness.updates, (std::vector<int32_t>{40, 20, 10, 40})) << "each step has its own scale";
+  ASSERT_EQ(witness.steps.size(), scales.size());
+  for (int32_t i = 0; i < 4; ++i) {
+    const StepView& view = witness.steps[static_cast<size_t>(i)];
+    EXPECT_EQ(view.hudFade, 40 * (i + 1)) << "the HUD is ahead of the objects, in real time, step " << i;
+    EXPECT_EQ(view.trailUpdates, trailsBefore + i) << "the trails are behind the objects, step " << i;
+    EXPECT_EQ(view.scriptSteps, scriptBefore + i) << "the script is behind the objects, step " << i;
+  }
+  EXPECT_EQ(TrailPool::Get()->GetUpdateCount(), trailsBefore + 4);
+  EXPECT_EQ(ScriptSteps(state), scriptBefore + 4);
+  EXPECT_EQ(g_playTimeMs, playTime + 160);
+}
+
+TEST_F(GameplayTest, AScriptThatYieldsATimeSleepsThroughTheStepsWithinIt) {
+  WriteLevels({{1, PropLevel(2)}});
+  GameplayState* state = LoadAndPlay(1);
+  g_timeScale = 1.0f;
+  StartStepCounter(state);
+  StartWakeCounter(state);
+  const double stepsBefore = ScriptSteps(state);
+  const double wakesBefore = ScriptSteps(state, "wakes");
+  Step(40);
+  Step(40);
+  EXPECT_EQ(ScriptSteps(state, "wakes"), wakesBefore) << "80 of the 100 ms have passed";
+  Step(40);
+  Step(40);
+  EXPECT_EQ(ScriptSteps(state, "wakes"), wakesBefore + 1) << "woken once in 160 ms";
+  EXPECT_EQ(ScriptSteps(state), stepsBefore + 4) << "the function without a wait ran in each step";
 }
 
 TEST_F(GameplayTest, TheSpawnManagerStepsItsNpcsAndReleasesTheQueuedOnes) {
@@ -169,7 +310,14 @@
   Step(40);
   EXPECT_EQ(state->GetLoadingImageTime(), before + 20) << "the fade runs on the level's time";
   g_timeScale = 1.0f;
-  for (int i = 0; i < 30 && state->GetLoadingImage() >= 0; ++i) Step(40);
+  int32_t faded = before + 20;
+  for (int i = 0; i < 30 && state->GetLoadingImage() >= 0; ++i) {
+    Step(40);
+    if (faded + 40 >= GameplayState::kLoadingImageFadeMs) continue;  // the fade's end: checked below
+    faded += 40;
+    ASSERT_GE(state->GetLoadingImage(), 0) << "let go after " << faded << " ms";
+    EXPECT_EQ(state->GetLoadingImageTime(), faded);
+  }
   EXPECT_EQ(state->GetLoadingImage(), -1);
   EXPECT_EQ(state->GetLoadingImageTime(), 0);
 }
@@ -191,10 +339,25 @@
   InputHistory* history = InputHistory::Get();
   history->Setup(nullptr, &control, 40);
   history->SetEnabled(true);
+  Step();
+  EXPECT_EQ(history->GetIcon(0, 0), -1) << "a step without an event records nothing";
+  EXPECT_EQ(history->GetCurrentRow(), 0) << "and stays on its row";
   control.Hold();
   Step();
   EXPECT_EQ(history->GetIcon(0, 0), 8) << "the held icon in the step's row";
   EXPECT_EQ(history->GetCurrentRow(), 1) << "the step's end moved on a row";
+
+  // The rows are a ring: the step that fills the last one comes back to the first.
+  for (int32_t row = 1; row < InputHistory::kRowCount; ++row) {
+    control.Hold();
+    Step();
+    EXPECT_EQ(history->GetIcon(row, 0), 8) << row;
+    EXPECT_EQ(history->GetCurrentRow(), (row + 1) % InputHistory::kRowCount) << row;
+  }
+  history->SetEnabled(false);
+  control.Hold();
+  Step();
+  EXPECT_EQ(history->GetCurrentRow(), 0) << "switched off, it records no step";
 }
 
 // A finger on the HUD's corner control, lifted two steps later; whether any step of it paused.
@@ -249,7 +412,52 @@
   LevelObjectList = {&a, &b, &c};
   EXPECT_FALSE(state.BuildUpdateOrder());
   EXPECT_EQ(state.GetUpdateOrder().size(), 3u);
+  // With the cycle cut the next build settles: both others hang on a.
+  a.m_parent = nullptr;
+  EXPECT_TRUE(state.BuildUpdateOrder());
+  ASSERT_EQ(state.GetUpdateOrder().size(), 3u);
+  EXPECT_EQ(state.GetUpdateOrder().front()->GetId(), 1);
   LevelObjectList.clear();
+}
+
+TEST_F(GameplayTest, UpdateOrderFollowsAChainAndIsMadeAnewWhenItsLinksTurnRound) {
+  GameplayState state(1, false, false);
+  Probe a(1), b(2), c(3), d(4);
+  // Listed from the chain's end: each one hangs on the next, so only one order is right.
+  a.m_parent = &b;
+  b.m_parent = &c;
+  c.m_parent = &d;
+  LevelObjectList = {&a, &b, &c, &d};
+  EXPECT_TRUE(state.BuildUpdateOrder());
+  EXPECT_EQ(Ids(state.GetUpdateOrder()), (std::vector<int32_t>{4, 3, 2, 1}));
+  a.m_parent = nullptr;
+  b.m_parent = &a;
+  c.m_parent = &b;
+  d.m_parent = &c;
+  EXPECT_TRUE(state.BuildUpdateOrder());
+  EXPECT_EQ(Ids(state.GetUpdateOrder()), (std::vector<int32_t>{1, 2, 3, 4}));
+  LevelObjectList.clear();
+}
+
+TEST_F(GameplayTest, TheStepsUpdateTheObjectsInTheOrderLastBuilt) {
+  WriteLevels({{1, PropLevel(2)}});
+  GameplayState* state = LoadAndPlay(1);
+  std::vector<int32_t> log;
+  Probe child(500), parent(501);  // the child is listed first
+  child.m_parent = &parent;
+  child.sharedLog = &log;
+  parent.sharedLog = &log;
+  InLevel inLevel(state, {&child, &parent});
+  Step();
+  Step();
+  EXPECT_EQ(log, (std::vector<int32_t>{501, 500, 501, 500})) << "the parent first in each step";
+  log.clear();
+  child.m_parent = nullptr;
+  parent.m_parent = &child;
+  EXPECT_TRUE(state->BuildUpdateOrder());
+  Step();
+  Step();
+  EXPECT_EQ(log, (std::vector<int32_t>{500, 501, 500, 501})) << "the link turned round";
 }
 
 // A clock that advances one ms per read and notes which slots were filled since the last read.
@@ -338,10 +546,12 @@
   state->SetSubState(GameplayState::kSubPause);
   GuiManager::GetInstance()->SetDrawLevelUnderMenus(true);
   int32_t freed = done();
-  Scene::Current = nullptr;
-  StateManager::Render();
-  EXPECT_NE(emitters->GetEmitter(freed), nullptr) << "paused: the emitters wait";
-  EXPECT_EQ(Scene::Current, scene) << "the scene is drawn";
+  for (int frame = 0; frame < 3; ++frame) {
+    Scene::Current = nullptr;
+    StateManager::Render();
+    EXPECT_NE(emitters->GetEmitter(freed), nullptr) << "paused: the emitters wait, frame " << frame;
+    EXPECT_EQ(Scene::Current, scene) << "the scene is drawn, frame " << frame;
+  }
   state->SetSubState(GameplayState::kSubPlaying);
 
   Scene::Current = nullptr;
